Tidy up the MenuScreen constructor. The heights of the two horizontal grid lines are written as bare numbers where the lines are drawn, and again where each button's accessible name is worked out, so moving a line could silently give screen readers wrong names. Each height should be stated once, and the name search should stand apart from widget placement. Both menus must look and read exactly as today.

The constructor draws Line4 at y = 840 and Line3 at y = 8640, and starts Line1 and Line2 at y = 840 as well. Further down, the button loop picks rowTop with the same two literals, 8640 when the button's top is greater than 8640 and 840 otherwise. Only a comment ties the two places together. If somebody moves Line3 in the drawing code and overlooks the loop, everything still compiles and looks right, but the accessible names keep following the old row boundary. The search also puts a nested loop and most of its explanation in the middle of code that otherwise creates a button, connects it and sets the tab order.

I give the two heights names, kTopRow and kBottomRow, and use them both for the lines and for the row choice. The search becomes a file-local function, captionsAbove, which takes the caption list and the button's rectangle and returns the joined text. It needs nothing from the screen or the surface, so a static function is enough and the class declaration stays as it is. Naming the numbers inside the constructor would also remove the repetition, but the loop would still mix placement with the search. Putting the heights in MenuDesign would suggest that they differ per menu, whereas the constructor uses the same two for any design. The column x of 7560 and the width of 23040 stay literal, because the name search does not use them.

For Command4 at (1320, 10200, 5295, 1215), the present lines choose rowTop = 8640, since 10200 is greater than 8640. Label5 at y = 9000 and Label4 at y = 9600 qualify, and the name becomes "Click Here For Generating Bill". The new function makes the same comparisons on the same values and returns the same text. The difference appears when a line moves. Suppose Line3 goes to y = 9400: today, changing only its addLine call leaves rowTop at 8640, so Label5 is still heard although it now starts above the line. With kBottomRow set to 9400, the drawing and the search move together, and Label5 drops out of the bottom row.

The boundaries have to survive the move exactly. A button whose top is exactly 8640 belongs to the top row, because the comparison is strict. A caption starting exactly at rowTop counts, while one starting at the button's own top does not. The horizontal test stays inclusive on both sides, the texts are still simplified and joined in table order, and a button without a matching caption still gets an empty name. The comment above the lines mentions a search further below, so it needs rewording, and the explanation of the matching rule belongs with the function.

A test should build the screen from mainMenuDesign and from reportsMenuDesign, the two designs the program passes in, and compare every button's accessibleName with its expected text. Command4 of the main menu is the most useful case, because it joins two captions and has to ignore Label1 in the other row. Such a test holds before and after this change, which is what a pure refactoring calls for.

@@ -93,6 +93,25 @@
     return design;
 }
 
+// The y of Line4 and of Line3, in twips: where the top and the bottom row of the grid begin.
+constexpr int kTopRow = 840;
+constexpr int kBottomRow = 8640;
+
+// The texts of the captions that overlap the button horizontally and start inside its row, above
+// the button, in table order and joined with single spaces; empty when there is none. For the main
+// menu's Command4, Label5 and Label4 qualify, while Label1 lies in the other row, giving
+// "Click Here For Generating Bill".
+static QString captionsAbove(const QList<MenuCaption> &captions, const QRect &button)
+{
+    const int rowTop = button.top() > kBottomRow ? kBottomRow : kTopRow;
+    QStringList heard;
+    for (const MenuCaption &c : captions)
+        if (c.twips.left() <= button.right() && button.left() <= c.twips.right() &&
+            c.twips.top() >= rowTop && c.twips.top() < button.top())
+            heard << QString::fromLatin1(c.text).simplified();
+    return heard.join(QLatin1Char(' '));
+}
+
 MenuScreen::MenuScreen(const MenuDesign &design, ScreenContext &context, QWidget *parent)
     : Screen(design.id, context, parent)
 {
@@ -103,12 +122,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(surface);
 
-    // Line4 and Line3 cross the full width at y = 840 and y = 8640, and split the surface into the
-    // top and bottom rows that the accessible-name search below relies on.
-    surface->addLine(QStringLiteral("Line4"), QPoint(0, 840), QPoint(23040, 840));
-    surface->addLine(QStringLiteral("Line3"), QPoint(0, 8640), QPoint(23040, 8640));
-    surface->addLine(QStringLiteral("Line1"), QPoint(7560, 840), QPoint(7560, design.columnBottom));
-    surface->addLine(QStringLiteral("Line2"), QPoint(design.line2X, 840),
+    // Line4 and Line3 cross the full width and split the surface into its top and bottom rows.
+    surface->addLine(QStringLiteral("Line4"), QPoint(0, kTopRow), QPoint(23040, kTopRow));
+    surface->addLine(QStringLiteral("Line3"), QPoint(0, kBottomRow), QPoint(23040, kBottomRow));
+    surface->addLine(QStringLiteral("Line1"), QPoint(7560, kTopRow),
+                     QPoint(7560, design.columnBottom));
+    surface->addLine(QStringLiteral("Line2"), QPoint(design.line2X, kTopRow),
                      QPoint(design.line2X, design.columnBottom));
 
     for (const MenuPicture &picture : design.pictures)
@@ -129,19 +148,7 @@
         setButtonFace(button, highlightTextFace());
         // A screen reader names the button by the caption above it (in its row of the grid),
         // not by the "Click Here" that every button shows.
-        const int rowTop = b.twips.top() > 8640 ? 8640 : 840;
-        QStringList heard;
-        // A caption counts when it overlaps the button horizontally and starts inside the row,
-        // above the button. For the main menu's Command4 at (1320, 10200, 5295, 1215), Label5 at y
-        // = 9000 and Label4 at y = 9600 both qualify, while Label1 at y = 4680 lies in the other
-        // row, giving "Click Here For Generating Bill".
-        for (const MenuCaption &c : design.captions)
-            if (c.twips.left() <= b.twips.right() && b.twips.left() <= c.twips.right() &&
-                c.twips.top() >= rowTop && c.twips.top() < b.twips.top())
-                heard << QString::fromLatin1(c.text).simplified();
-        // Captions are joined in table order with single spaces; a button with no caption above it
-        // in its row gets an empty accessible name.
-        button->setAccessibleName(heard.join(QLatin1Char(' ')));
+        button->setAccessibleName(captionsAbove(design.captions, b.twips));
         // The lambda captures b, a reference into design.buttons, which is valid only as long as
         // the design lives.
         connect(button, &QPushButton::clicked, this, [this, &b] { press(b); });
